Several checks in the shell flow tests pass although what they are meant to prove is missing. A user best that was never stored counts as a fast time. A missing local record ends the test with an exception instead of a readable failure. A race restarted after quitting may still run the old player, or one without an animation. A replay may show one finisher twice and leave another out, or have no finishers at all. These cases should fail with a clear message, because a broken game could otherwise pass as working. Behaviour that is correct today must still pass.

The checks I am concerned with share one fault: they look at a value without first making sure that there is a value to look at. Each of them is right when the game works. When the game breaks in the very way the test exists to catch, the check either passes or stops the test in an unhelpful way. I want every one of these states to end in an ordinary GoogleTest failure that names what is wrong.

The user best is the simplest case. The test reads `user_PB_100m` with `getFloat` and expects the result to be below 12. `PrefStore::getFloat` returns its default for a missing key, and that default is 0.0. If the transition to the setup screen stops storing the best, `best` is 0.0, and 0.0 is less than 12.0, so the check passes. With a lower bound of 0 beside the upper one, the same 0.0 fails with the text that the user best is stored, while a stored time such as 11.2 satisfies both bounds. I prefer the bound to a `hasKey` call, because it also rejects a zero that was really written and a value stored under another type, which the store likewise reads as the default.

The local record fails in the opposite direction. The present line reads `wr_local_100m`, looks for a colon and passes the position straight to `substr`. With a missing key the text is empty, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about a record, and the checks after it, including the one on `UnsentScore 1`, do not run. A record without a colon behaves the same way.

I move that parsing into a small helper beside the one that finds the only racer's id, since that helper already follows the convention I need: it returns an empty string when there is nothing valid to return, and the caller's comparison fails. For a record such as `11.2:Bolt 99` the present expression yields `:Bolt 99` and the helper yields `Bolt 99`, so the expected text loses its colon too. Nothing is loosened by this, because a record without a colon gives an empty string, which is not the name. The failure message prints the stored text, so an empty record and a wrong name are easy to tell apart.

In the test about quitting a race, `rm.playerAnim` is compared with the `PlayerAnimationV2` that `getComponent` finds on `rm.player`. `getComponent` returns a null pointer when the component is absent. If the new player had no animation and the manager held none either, the comparison would be null against null and would pass. Only `rm.player` itself is asserted to be non-null before that. A separate check that `rm.playerAnim` is not null closes this gap, and the equality stays as it is.

That equality has a second gap. It shows that the manager's two pointers agree, not that they belong to the field of the present round. If quitting failed to replace the player, both could refer to the same old object in the next round and still be equal. Object ids suit this well, because the world never reuses them. I remember the id of the player from the round before and require a different one. Comparing addresses instead would be unreliable, since a new object may be allocated where a freed one was. The remembered id starts at 0, which no object has because the world counts from 1, so the first round passes this check without a special case.

The replay test collects id and lane of every racer whose finish time is not negative, and later compares that list with the ghosts. If nobody finished, the list is empty. When the replay then has no racers either, the loop over them checks nothing, and the last line indexes an empty vector. I therefore assert that the list is not empty before the replay is started, where the message can say plainly that nobody finished.

The matching itself is also weaker than the test's purpose. Each ghost is searched for among all finishers, and a finisher can be matched any number of times. Take finishers A in lane 3 and B in lane 5, and a faulty replay that creates `A_REPLAY` twice in lane 3. The sizes are 2 and 2, each ghost finds A, each lane is 3, and every check passes although B has no ghost. The present comment claims only that a ghost without a finisher is ruled out, and that is true, but the missing finisher goes unnoticed.

I solve this by removing a finisher from the list once its ghost has been found. In the example, the first `A_REPLAY` takes A out, the second finds no finisher left and is reported by its id, and B remains at the end and is reported with lane 5. In a correct replay the list is empty after the loop and no failure is raised. The lane comparison is kept and now prints the ghost's id. Counting matches per finisher would also work, but it needs a second container for the same information, and the list is not used after this point.

This relies on the finishers' ids being distinct. The present check depends on that as well: if two finishers in different lanes had the same id, a ghost would be compared with both lanes and one of the comparisons would fail. I erase an element only after the search for that ghost has ended, and the loop runs over `rm.racers`, so no iterator in use is invalidated.

The last check takes the controller's `playerIndex`, converts it to `size_t` and uses it directly as an index. A value of -1 becomes a huge index, and a value equal to the number of ghosts reads one past the end, both of which are undefined behaviour rather than a failed test. I assert the lower and the upper limit first. These must be assertions that end the test, because the next line would still perform the access after an `EXPECT`. An index of 0 with a ghost present passes as before.

All of this stays within the tests and needs only `<algorithm>` for the search and `<cstdint>` for the id type. The scripts, the seeds and the expected names do not change, so a game that works today should still satisfy every check. I deliberately do not compare the time in the local record with the user best, because whether the two are rounded alike still has to be checked. What these tests should pin down is that something was stored, that the player is new, and that finishers and ghosts correspond one to one.

@@ -1,6 +1,8 @@
 // The shell driven like a player through the scripted-player interface, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "engine/prefs/PrefStore.h"
@@ -39,6 +41,14 @@
 std::string idOfOnlyRacer(engine::PrefStore& store) {
     std::vector<std::string> ids = RacerRecord::readIdList(store, RacerRecord::PLAYABLE_RACER_IDS);
     return ids.size() == 1 ? ids[0] : std::string();
+}
+
+// Gives the racer's name from a local record, the part after its first colon. A record that is
+// missing or has no colon gives an empty string, which then fails the caller's check on the name.
+std::string nameInLocalRecord(engine::PrefStore& store, const std::string& key) {
+    const std::string record = store.getString(key);
+    const size_t colon = record.find(':');
+    return colon == std::string::npos ? std::string() : record.substr(colon + 1);
 }
 
 }  // namespace
@@ -77,10 +87,13 @@
         EXPECT_EQ(record.substr(0, record.find(':', id.size() + 1)), id + ":Bolt 99")
             << "the first saved race keeps the typed name";
         float best = prefs->getFloat("user_PB_100m");
+        // A missing key reads as 0, which the upper bound alone would let through.
+        EXPECT_GT(best, 0.0f) << "the user best is stored";
         EXPECT_LT(best, 12.0f);
-        // The local record holds a value, a colon and the racer's name; the part from the colon on
-        // is compared, because the time itself varies with the race.
-        EXPECT_EQ(prefs->getString("wr_local_100m").substr(prefs->getString("wr_local_100m").find(':')), ":Bolt 99");
+        // The local record holds a value, a colon and the racer's name; just the name is compared,
+        // because the time itself varies with the race.
+        EXPECT_EQ(nameInLocalRecord(*prefs, "wr_local_100m"), "Bolt 99")
+            << "the stored record is \"" << prefs->getString("wr_local_100m") << "\"";
         EXPECT_TRUE(prefs->hasKey("UnsentScore 1")) << "offline, the user best waits to be sent";
     }
     // A later start reads the settings and writes none of the defaults.
@@ -105,6 +118,8 @@
     ASSERT_EQ(runner.runScript(std::string(FIRST_RACE) + "click Finish Screen/Setup Button\nuntil-screen Setup Screen 240\n"), 0)
         << out.str();
     RaceManager& rm = *runner.handles().rm;
+    // The id of the player of the round before; 0 is no object's id.
+    uint64_t lastPlayerId = 0;
     // Several rounds are run so that each start after the first follows a field destroyed by
     // quitting, not one that reached the finish.
     for (int round = 0; round < 3; ++round) {
@@ -117,6 +132,12 @@
         // The race manager keeps its own pointer to the player's animation, which must be set anew
         // with each field; a stale one would point into destroyed objects.
         EXPECT_EQ(rm.playerAnim, rm.player->getComponent<PlayerAnimationV2>()) << "the new field's player";
+        // The line above also holds for null against null, when the player has no animation.
+        EXPECT_NE(rm.playerAnim, nullptr) << "the player has an animation";
+        // The two pointers could agree and still both belong to the old field. Ids are never
+        // reused, unlike addresses, so a player kept from the round before is told by its id.
+        EXPECT_NE(rm.player->id(), lastPlayerId) << "the player of the round before is still there";
+        lastPlayerId = rm.player->id();
         ASSERT_EQ(runner.runScript("key 27\nuntil-screen Setup Screen 240\n"), 0) << out.str();
         EXPECT_EQ(rm.playerAnim, nullptr) << "no pointer into the destroyed field";
     }
@@ -158,6 +179,8 @@
         // not be expected below.
         if (att->finishTime >= 0.0f) lanes.emplace_back(att->id, att->lane);
     }
+    // Without a finisher there would be no ghosts, and the loop below would check nothing.
+    ASSERT_FALSE(lanes.empty()) << "nobody finished the race";
     ASSERT_EQ(runner.runScript("click Finish Screen/Replay Button\nuntil-screen Countdown Screen 200\nframes 5\n"), 0)
         << out.str();
     EXPECT_EQ(rm.viewMode, RaceManager::VIEW_MODE_REPLAY);
@@ -166,20 +189,26 @@
     for (engine::GameObject* r : rm.racers) {
         EXPECT_EQ(r->tag(), "Ghost");
         auto* att = r->getComponent<PlayerAttributes>();
-        bool found = false;
         // A ghost carries its finisher's id with "_REPLAY" added, so a racer "X" from lane 3 must
-        // come back as "X_REPLAY" in lane 3. Together with the equal sizes above, this rules out a
-        // ghost that no finisher accounts for.
-        for (auto& [id, lane] : lanes)
-            if (att->id == id + "_REPLAY") {
-                found = true;
-                EXPECT_EQ(att->lane, lane);
-            }
-        EXPECT_TRUE(found) << att->id;
-    }
+        // come back as "X_REPLAY" in lane 3. A finisher leaves the list once its ghost is found, so
+        // a second ghost of the same racer finds no match.
+        auto finisher = std::find_if(lanes.begin(), lanes.end(),
+                                     [&](const auto& l) { return att->id == l.first + "_REPLAY"; });
+        if (finisher == lanes.end()) {
+            ADD_FAILURE() << "no finisher left for the ghost " << att->id;
+            continue;
+        }
+        EXPECT_EQ(att->lane, finisher->second) << att->id;
+        lanes.erase(finisher);
+    }
+    // Whoever is still in the list finished the race but did not come back.
+    for (const auto& [id, lane] : lanes) ADD_FAILURE() << "no ghost for " << id << " of lane " << lane;
     // In a replay the player is one of the ghosts, picked by the controller's index into the same
-    // list.
-    EXPECT_EQ(rm.player, rm.racers[size_t(runner.handles().gc->playerIndex)]);
+    // list. The index is checked first, because one outside the list must not be used to read it.
+    const int playerIndex = runner.handles().gc->playerIndex;
+    ASSERT_GE(playerIndex, 0);
+    ASSERT_LT(size_t(playerIndex), rm.racers.size());
+    EXPECT_EQ(rm.player, rm.racers[size_t(playerIndex)]);
 }
 
 TEST(ShellFlow, TheCreatorsRowsChangeThePreviewRacer) {
